The tests of HistorySummarizer check a device's address history only in fragments: one entry's moment, the last ip, or a count. A wrong ip, a wrong moment or a stray entry next to the inspected one would pass. Please have the cases that look at address lists compare the full list, ip and moment together. Also cover a device that returns after an absence at the same or at another address, a move after midnight, and a move before the range begins. Users read these histories to see when a device moved, so the dates matter.

HistoryDevice carries a vector of HistoryAddress, each entry an ip and the moment since which the device had it, plus a separate addressChanges counter. The header promises that the list is ordered by time and holds the latest mostHistoryAddresses entries. That is a promise about a sequence, but the present checks pick single members out of it. The need comes from the tests rather than from the summarizer, which I have no reason to think is wrong.

The case where one mac appears with changing ips shows the gap well. It asserts three entries and then looks at addresses[1] alone, expecting 192.168.1.21 since 1:05. Suppose the summarizer dated the third entry at 1:10 instead of 1:15, or dated the first one at midnight. The size would still be 3, the middle entry would still match, and the check would pass. Comparing the full list expects 192.168.1.20 at 1:00, 192.168.1.21 at 1:05 and 192.168.1.20 at 1:15, so either mistake fails.

The case with fifty successive ips is weaker still. It checks 49 changes, a size of mostHistoryAddresses, which is 32, and a last ip of 192.168.1.49. A summarizer that kept the first 31 entries and overwrote the final slot would satisfy all three. The surviving entries should run from 192.168.1.18 since 1:18 to 192.168.1.49 since 1:49, because 50 minus 32 is 18. I compute the expected list from the constant, so that a different bound below fifty moves the first expected entry with it.

The remaining checks have the same shape. For the device with several addresses, only the back of the list is inspected, so nothing says that it began at 192.168.1.5. For the printer carried into the range, only the moment of the first entry is inspected, and neither its ip nor the absence of a second entry is stated. In the case of several networks, the device in the third network is checked by its ip alone, without the moment from which it had that address.

What I want is a small fixture helper that turns a device's addresses into something that EXPECT_EQ can compare and print as a whole. HistoryAddress declares no operator==, and the header is not mine to change for the sake of a test. A vector of pairs of std::string and qint64 has both equality and readable output in GoogleTest, so the helper copies ip and since into such pairs and leaves the order as it is.

The fixture already suggests another form, since events renders its list as strings with hour and minute. I decide against that form here. A text with hh:mm loses the day, the seconds and the milliseconds, while the present checks compare since exactly against at(1, 5) or at(1, 10). Rendering the moments as text would therefore loosen them. Exact pairs keep the precision, and the failure output is still clear enough, because the ip stands next to the number.

Where the full comparison already implies an older assertion about one entry, the older one can give way to it, since nothing is lost. I keep the size check in the case of fifty addresses because it states the bound directly and reads as the point of that case. The addressChanges checks stay everywhere as well, because the counter is a separate value from the list and can go wrong by itself.

A return after an absence deserves its own case. The header says that an address changes when a line shows the device only at others, and an empty line in between shows it nowhere. So a phone seen at 1:00, missing at 1:05 and back at 1:10 with 192.168.1.20 should have zero changes and one entry since 1:00, although it makes a leave and a join. If it returns with 192.168.1.21 instead, there is one change and a second entry since 1:10. The date must be that of the return, not that of the leave at 1:05.

Midnight is the next boundary, because each day is read and added separately, and a summarizer could lose or restart a list between two days. With the range extended to 36:00, a phone at 23:50 with 192.168.1.20 and at 24:05 with 192.168.1.21 should have exactly those two entries. A further line at 24:10 with the newer ip must not produce a third. Here the exact moments pay off, because hour and minute alone would not tell the two days apart.

The beginning of the range is the subtlest boundary. The header lets each network's latest earlier line count as one of the moment HistoryQuery::from. With from at 2:00, a line at 1:45 with 192.168.1.20 is superseded by one at 1:50 with 192.168.1.21, so the move between them lies outside the summary. The list should begin with 192.168.1.21 since 2:00 and continue with 192.168.1.22 since 2:05. That makes one change, not two, and no events, because the phone is there throughout.

These three cases need the same mac with different ips, so a tiny helper that builds the phone's text for a given ip keeps them short. It uses the mac and the name that the phone has elsewhere in the tests, so the expected event texts are the familiar ones. Both helpers belong in the fixture beside the other shared functions, and the pair type needs the utility header, which I include explicitly instead of relying on Qt or GoogleTest to bring it in.

Every expectation follows from the documented rules or from the values that the present checks already establish, so the summarizer itself should need no change. One point is worth care while writing: braced lists contain commas, so each expected list has to stand in its own parentheses inside EXPECT_EQ, or the preprocessor splits it into several macro arguments. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 using namespace lanterna;
 
@@ -52,6 +53,22 @@
         }
         return summarizer.finish();
     }
+
+    /// Each address with the moment since which the device had it.
+    using Addresses = std::vector<std::pair<std::string, qint64>>;
+
+    // The whole address history in its order, with exact moments, so that one comparison covers
+    // every entry.
+    static Addresses addressesOf(const HistoryDevice &device)
+    {
+        Addresses pairs;
+        for (const HistoryAddress &address : device.addresses)
+            pairs.emplace_back(address.ip, address.since);
+        return pairs;
+    }
+
+    /// The phone, at any address.
+    static QByteArray phoneAt(const char *ip) { return deviceText("AA:00:00:00:00:01", ip, "Phone"); }
 
     // Each event is shown as the device name, + for a join or - for a leave, and its UTC hour and
     // minute.
@@ -157,6 +174,9 @@
     EXPECT_EQ(result.devices.size(), 3U) << "one device in two networks is told twice";
     EXPECT_EQ(result.devices.at(2).network, 2U);
     EXPECT_EQ(result.devices.at(2).ip, "10.0.0.7");
+    // Being in two networks is no change of address in either.
+    EXPECT_EQ(addressesOf(result.devices.at(0)), (Addresses{{"192.168.1.20", at(1, 0)}}));
+    EXPECT_EQ(addressesOf(result.devices.at(2)), (Addresses{{"10.0.0.7", at(1, 5)}}));
 }
 
 TEST_F(HistorySummaryTest, NetworksThatNobodyAskedForAreNamedTheLatestFirst)
@@ -202,9 +222,8 @@
     ASSERT_EQ(result.devices.size(), 1U);
     const HistoryDevice &device = result.devices[0];
     EXPECT_EQ(device.addressChanges, 2U);
-    ASSERT_EQ(device.addresses.size(), 3U);
-    EXPECT_EQ(device.addresses[1].ip, "192.168.1.21");
-    EXPECT_EQ(device.addresses[1].since, at(1, 5));
+    EXPECT_EQ(addressesOf(device),
+        (Addresses{{"192.168.1.20", at(1, 0)}, {"192.168.1.21", at(1, 5)}, {"192.168.1.20", at(1, 15)}}));
     EXPECT_EQ(device.ip, "192.168.1.20");
     EXPECT_EQ(device.name, "Phone") << "the latest that was not empty";
     EXPECT_TRUE(result.events.empty());
@@ -233,8 +252,49 @@
         lineText(at(1, 10), {with("192.168.1.4"), with("192.168.1.6")}), lineText(at(1, 15), {with("192.168.1.6"), with("192.168.1.4")})});
     ASSERT_EQ(result.devices.size(), 1U);
     EXPECT_EQ(result.devices[0].addressChanges, 1U);
-    EXPECT_EQ(result.devices[0].addresses.back().ip, "192.168.1.4");
-    EXPECT_EQ(result.devices[0].addresses.back().since, at(1, 10));
+    EXPECT_EQ(addressesOf(result.devices[0]), (Addresses{{"192.168.1.5", at(1, 0)}, {"192.168.1.4", at(1, 10)}}));
+}
+
+TEST_F(HistorySummaryTest, AReturnIsAChangeOnlyAtAnotherAddress)
+{
+    // The phone is away at 1:05. Coming back at 1:10 with the ip it had leaves its addresses as
+    // they were, while another ip is a change dated at the line of the return.
+    const HistorySummary same = summary({lineText(at(1, 0), {phone}), lineText(at(1, 5), {}), lineText(at(1, 10), {phone})});
+    ASSERT_EQ(same.devices.size(), 1U);
+    EXPECT_EQ(events(same), (QStringList{"Phone - 01:05", "Phone + 01:10"}));
+    EXPECT_EQ(same.devices[0].addressChanges, 0U);
+    EXPECT_EQ(addressesOf(same.devices[0]), (Addresses{{"192.168.1.20", at(1, 0)}}));
+
+    const HistorySummary moved =
+        summary({lineText(at(1, 0), {phone}), lineText(at(1, 5), {}), lineText(at(1, 10), {phoneAt("192.168.1.21")})});
+    ASSERT_EQ(moved.devices.size(), 1U);
+    EXPECT_EQ(events(moved), (QStringList{"Phone - 01:05", "Phone + 01:10"}));
+    EXPECT_EQ(moved.devices[0].addressChanges, 1U);
+    EXPECT_EQ(addressesOf(moved.devices[0]), (Addresses{{"192.168.1.20", at(1, 0)}, {"192.168.1.21", at(1, 10)}}));
+}
+
+TEST_F(HistorySummaryTest, AnAddressHistoryGoesOnAfterMidnight)
+{
+    m_query.to = at(36, 0);
+    // The second day's file shows the phone at a new ip twice, which is one change.
+    const HistorySummary result = summaryOfDays({lineText(at(23, 50), {phone}),
+        lineText(at(24, 5), {phoneAt("192.168.1.21")}) + lineText(at(24, 10), {phoneAt("192.168.1.21")})});
+    ASSERT_EQ(result.devices.size(), 1U);
+    EXPECT_EQ(result.devices[0].addressChanges, 1U);
+    EXPECT_EQ(addressesOf(result.devices[0]), (Addresses{{"192.168.1.20", at(23, 50)}, {"192.168.1.21", at(24, 5)}}));
+}
+
+TEST_F(HistorySummaryTest, AMoveBeforeTheRangeIsNoChange)
+{
+    m_query.from = at(2, 0);
+    // Only the latest line before the range counts, as one of 2:00. The move from .20 to .21 at
+    // 1:50 is therefore not told, and the one to .22 at 2:05 is.
+    const HistorySummary result = summary({lineText(at(1, 45), {phone}), lineText(at(1, 50), {phoneAt("192.168.1.21")}),
+        lineText(at(2, 5), {phoneAt("192.168.1.22")})});
+    ASSERT_EQ(result.devices.size(), 1U);
+    EXPECT_EQ(result.devices[0].addressChanges, 1U);
+    EXPECT_EQ(addressesOf(result.devices[0]), (Addresses{{"192.168.1.21", at(2, 0)}, {"192.168.1.22", at(2, 5)}}));
+    EXPECT_TRUE(result.events.empty());
 }
 
 TEST_F(HistorySummaryTest, OnlyTheLatestAddressesAreKeptAndAllChangesCounted)
@@ -247,7 +307,10 @@
     const HistoryDevice device = summary(lines).devices.at(0);
     EXPECT_EQ(device.addressChanges, 49U);
     EXPECT_EQ(device.addresses.size(), mostHistoryAddresses);
-    EXPECT_EQ(device.addresses.back().ip, "192.168.1.49");
+    Addresses latest;
+    for (int number = 50 - static_cast<int>(mostHistoryAddresses); number < 50; ++number)
+        latest.emplace_back("192.168.1." + std::to_string(number), at(1, number));
+    EXPECT_EQ(addressesOf(device), latest);
 }
 
 TEST_F(HistorySummaryTest, LinesOutsideTheRangeDoNotCount)
@@ -283,7 +346,8 @@
     EXPECT_EQ(result.devices[0].firstSeen, at(2, 5));
     EXPECT_EQ(result.devices[0].present, minute);
     EXPECT_EQ(result.devices[1].firstSeen, at(2, 0));
-    EXPECT_EQ(result.devices[1].addresses.at(0).since, at(2, 0));
+    EXPECT_EQ(addressesOf(result.devices[0]), (Addresses{{"192.168.1.20", at(2, 5)}}));
+    EXPECT_EQ(addressesOf(result.devices[1]), (Addresses{{"192.168.1.30", at(2, 0)}}));
     EXPECT_EQ(result.devices[1].present, 6 * minute);
     EXPECT_EQ(std::accumulate(result.devices[1].columns.begin(), result.devices[1].columns.end(), qint64{0}), 6 * minute);
 }
